When `run_child` loses track of a child that has already started, it still returns a result that looks genuine. A failed wait is reported as exit status 0, a failed read passes for the end of the output, an unexpected write error quietly ends the input, and a failed poll can leave the call waiting forever. Tests built on this helper can therefore pass or hang for reasons unrelated to the program under test. These failures should raise an error naming the program, with the pipes closed and no child left running. A child that merely stops reading its input must remain acceptable.

The worst case is at the end of `run_child`. `status` starts at 0, and the `waitpid` loop repeats only on `EINTR`. Any other error leaves the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed. A test that expects success then passes without evidence.

This is reachable on Linux without exotic conditions. If the test process has `SIGCHLD` set to `SIG_IGN`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Suppose the child exits with 3. Under the present lines `exit_status` is 0. Under the new lines the call throws "waitpid failed for" followed by the program. Returning -1 instead would be tempting, but the header gives -1 the meaning that the child died by a signal, so that would only swap one false answer for another.

The poll loop has the same weakness in three forms. A `poll` error other than `EINTR` executes `break`, which goes straight to the wait with the pipes still open. Take a child that copies its input to its output, with 65536 of 100000 input bytes written when `poll` fails. `in_fd` stays open, so the child never sees the end of its input, and `waitpid` blocks for good. The new lines throw at that point, and the child is killed and reaped while the exception leaves the function.

A read error other than `EINTR` shares a branch with `n == 0`, so it counts as end of file. If the first read delivers 8192 bytes and the second fails, `result.out` holds 8192 bytes and looks complete. I split the branch: `n == 0` closes the stream and decrements `open_outputs` as before, `EINTR` still goes round again, and any other error throws.

Writing needs a finer distinction, because one write error is legitimate. A child may exit or close its input without reading everything, which gives `EPIPE`, and the existing comment says that this ends the feeding. That must stay a normal outcome. `EAGAIN` and `EINTR` must also keep their meaning of trying again after the next `poll`. Every other error currently closes `in_fd` too, so the child would see a truncated input as if it were whole. With the new condition only `EPIPE` or a fully written input closes the stream, and the remaining errors throw.

Throwing from the middle of the loop raises the question of who cleans up. A bare `throw` in place of `break` would leak up to three descriptors and leave a running child or a zombie. I could repeat the closing calls before each `throw`, as the spawn failure branch does, but there would be several such places and the next one would be easy to forget. A small `RunningChild` struct with a destructor is safer. It also covers an exception from `append` when memory runs out, which at present would abandon the child as well.

The struct holds the pid and the parent's three pipe ends. `in_fd`, `out_fd` and `err_fd` become references to its members, so the `pollfd` array keeps its form and a finished stream is still recorded as -1. `close_stream` closes a descriptor and sets it to -1 in one step. That matters for the destructor, which must not close a number that is already closed, since another thread could have been given it in the meantime. After a normal run all three are -1 and the destructor has nothing to do.

The pid needs equal care. `collect` sets `pid` to -1 as soon as its wait loop ends, before it decides whether to throw. After a successful wait the number may be reused, and after `ECHILD` it no longer refers to a child that we can collect. In either case the destructor must not send `SIGKILL` to it. Only a pid that was never waited for is killed, and the destructor then waits for that pid alone, so other children of the same process are unaffected.

For callers, an ordinary run gives the same `out`, `err` and `exit_status`. The exceptions are `std::runtime_error`, the type already used when `posix_spawn` fails, and their wording follows that message. A caller that runs the helper in its own thread has to expect an exception from it already, so this adds no new kind of outcome.

A test can pin down the wait failure by ignoring `SIGCHLD`, running a trivial program, expecting `std::runtime_error`, and then restoring the previous disposition. Alongside it belong the cases that must not change: 100000 bytes passed through a copying child come back intact, a child that exits with 3 without reading a large input still reports 3, and a child killed by a signal still reports -1. Failures of `poll`, `read` and `write` are hard to provoke from outside, so I would check those branches by reading them closely.

@@ -24,6 +24,44 @@
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
+
+// Closes a descriptor at most once and leaves it negative, which poll ignores.
+void close_stream(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A spawned child and the parent's ends of its pipes. A child that was not collected by the end of
+// the scope is killed and reaped, so an exception leaves neither a process nor a descriptor behind.
+struct RunningChild {
+  pid_t pid;
+  int in_fd;
+  int out_fd;
+  int err_fd;
+
+  ~RunningChild() {
+    close_stream(in_fd);
+    close_stream(out_fd);
+    close_stream(err_fd);
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the wait status. A failed wait has none, and must not pass for an exit with 0.
+  int collect(const std::string& program) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Either way the number may now belong to another process, so it must not be signalled.
+    pid = -1;
+    if (waited < 0) throw std::runtime_error("waitpid failed for " + program);
+    return status;
+  }
+};
 
 }  // namespace
 
@@ -64,23 +102,23 @@
     throw std::runtime_error("posix_spawn failed for " + program);
   }
 
+  RunningChild child{pid, in_pipe[1], out_pipe[0], err_pipe[0]};
   ChildResult result;
   std::size_t written = 0;
-  int in_fd = in_pipe[1];
+  int& in_fd = child.in_fd;
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    close_stream(in_fd);
   } else {
     ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int open_outputs = 2;
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  int &out_fd = child.out_fd, &err_fd = child.err_fd;
   while (open_outputs > 0 || in_fd >= 0) {
     // poll ignores negative descriptors, so finished streams can stay in the array.
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll failed for " + program);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -88,27 +126,27 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        (i == 0 ? out_fd : err_fd) = -1;
+      } else if (n == 0) {
+        close_stream(i == 0 ? out_fd : err_fd);
         --open_outputs;
+      } else if (errno != EINTR) {
+        throw std::runtime_error("read failed for " + program);
       }
     }
     if (in_fd >= 0 && fds[2].revents != 0) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Partial writes resume at the offset: after 65536 of 100000 bytes, 34464 remain. A child
-      // that closed its input ends the feeding.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
+      // that closed its input ends the feeding; other errors would cut the input short unnoticed.
+      if ((n < 0 && errno == EPIPE) || written == input.size()) {
+        close_stream(in_fd);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        throw std::runtime_error("write failed for " + program);
       }
     }
   }
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = child.collect(program);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
